When a host holds more audio than the media contains, with some of the buffer lying before sample frame 0 or past a given `length`, `media_copy_frames` hands that surplus out as if it belonged to the media. With a non-negative `length`, sample frames outside the media should come out as silence, so that copied audio agrees with where the media ends. Media with a negative `length` should copy as today.

`media_copy_frames` zeroes the output and then copies the part of the request that overlaps the held window, which runs from `held_first` to `held_first + held`. Here `held` comes only from the size of `audio`, and `media.length` is not consulted. `HostMedia` describes a windowed media as `length` sample frames long, and the header promises no audio past the media's end. A buffer that reaches beyond the media, for example because a host reads in fixed blocks, therefore has its surplus copied as real sound.

The per-frame callers I know of take their count from `media_frame_samples`, which by its contract is cut at the media's end, so they should get the same samples as before. The difference matters to a caller that asks for an arbitrary stretch, since the function accepts any `from` and `count`. I prefer to enforce the limit in `media_copy_frames`, because otherwise every such caller would have to repeat the clipping.

I want a small file-local helper that returns the stretch of sample frames that is both held and inside the media, and `lo` and `hi` then intersect the request with it. When `length` is negative, the helper returns the held window untouched. I do not use `media_sample_frames` as the limit. It counts from zero, so with a negative `length` and a positive `held_first` it could cut off audio that is copied today. It also gives 0 for a media whose rates are not positive, and that would change this function's output for a reason unrelated to `length`.

Take mono audio holding the values 1 to 10, with `held_first` 0 and `length` 5, and a request for 4 sample frames from 3. At present `hi` is 7 and the output is 4, 5, 6, 7. With the limit `hi` becomes 5 and the output is 4, 5, 0, 0. Now set `held_first` to -2 and request 4 sample frames from -2. The present output is 1, 2, 3, 4. With the limit `lo` becomes 0, so the output is 0, 0, 3, 4. The source offset must still be measured from `media.held_first` and not from the clipped start, because `audio` begins at `held_first`. If it were measured from the clipped start, the second case would wrongly give 1, 2 after the silence.

A `length` of 0 leaves an empty stretch, so the existing `lo >= hi` return yields pure silence. The comments that describe silence only in terms of the held window need to mention the media's ends too. A test should pin down both examples, the zero `length`, and the first example with `length` -1, which must still give 4, 5, 6, 7. It should also use a stereo buffer, so that the offsets are checked in whole sample frames, and a window lying entirely inside the media, whose output must not change.

@@ -2,8 +2,8 @@
  * Cuts the media into video frames. Every count and position comes from media_sample_frames and
  * plan_frame_start, and degenerate media short-circuits to zero. media_frame_count inverts start()
  * by estimating and then settling on exact starts, and media_frame_samples builds on that count.
- * media_copy_frames serves a possibly windowed buffer and fills what the window lacks with
- * silence.
+ * media_copy_frames serves a possibly windowed buffer and fills with silence what the window
+ * lacks and, when the media's length is given, what lies outside the media.
  */
 #include "host/media.h"
 
@@ -62,17 +62,40 @@
     return end - media_frame_start(media, f);
 }
 
+namespace {
+// The sample frames [first, end); none when first >= end.
+struct SampleStretch {
+    int64_t first;
+    int64_t end;
+};
+}  // namespace
+
+// The sample frames that are both held and part of the media. Needs channels > 0.
+static SampleStretch media_held_stretch(const HostMedia& media)
+{
+    const int64_t held = static_cast<int64_t>(media.audio.size()) / media.channels;
+    SampleStretch stretch = {media.held_first, media.held_first + held};
+    // Without a given length the media is what `audio` holds, so there is nothing to cut.
+    if (media.length < 0) return stretch;
+    // The window may reach past either end of the media: 10 sample frames held from -2 on are
+    // [-2, 8), of which a media of length 5 keeps [0, 5).
+    stretch.first = std::max<int64_t>(stretch.first, 0);
+    stretch.end = std::min(stretch.end, media.length);
+    return stretch;
+}
+
 void media_copy_frames(const HostMedia& media, int64_t from, int64_t count, int16_t* to)
 {
     if (count <= 0 || media.channels <= 0) return;
     const size_t channels = static_cast<size_t>(media.channels);
-    // Zeroing first makes everything outside the held window silence.
+    // Zeroing first makes everything outside the held stretch silence.
     std::memset(to, 0, static_cast<size_t>(count) * channels * sizeof(int16_t));
-    const int64_t held = static_cast<int64_t>(media.audio.size() / channels);
-    // [lo, hi) is the request intersected with the held window [held_first, held_first + held).
-    // When they do not overlap, the output stays all silence.
-    const int64_t lo = std::max(from, media.held_first);
-    const int64_t hi = std::min(from + count, media.held_first + held);
+    const SampleStretch stretch = media_held_stretch(media);
+    // [lo, hi) is the request intersected with the held stretch. When they do not overlap, the
+    // output stays all silence. `audio` still starts at held_first, even where the stretch
+    // starts later.
+    const int64_t lo = std::max(from, stretch.first);
+    const int64_t hi = std::min(from + count, stretch.end);
     if (lo >= hi) return;
     std::memcpy(to + static_cast<size_t>(lo - from) * channels,
                 media.audio.data() + static_cast<size_t>(lo - media.held_first) * channels,
